The section fault tests leave two gaps. The raw-byte table checks where a section ends up after a failure, but not whether it loads once the server is healthy again. A transfer reset mid-body is tested only without a kept month, and the table has no server that hangs up unanswered or stalls mid-body. Please cover these three breaks with and without a kept month. Also check that every failure in the table except a refused key is followed by a fresh load when the user asks again. Existing checks must stay.

The table in EveryWayAServerFailsHasItsOutcome runs each row twice, with and without a month kept on this computer, and its switch checks the outcome. After that switch the loop body ends. So the table says what a user sees when the server fails, but nothing about what happens when the server comes back and the user asks again. A section stuck on its notice, or one that went on showing the kept copy, would pass every row.

The second gap is in the kinds of failure. RawDataServer can stay silent, send without end, announce 5 GB, send a broken gzip body or answer with a status line. It cannot close the connection without an answer, and it cannot start a month and then go quiet. A reset in the middle of the body does exist, but in a test of its own with a hand-written QTcpServer, and that test keeps no month. What the section does with a kept copy after a reset is therefore unchecked there.

That separate test is also the natural starting point. Its handler repeats most of what RawDataServer does: it reads the request, looks for the blank line after the headers, tells the month request from the others and answers the others with an empty list. The parts of its own are the cut answer and a counter that makes the second month request succeed. Adding hang-ups and stalls beside it would mean a third copy of the same handler, so I prefer to teach RawDataServer the missing behaviours and let both tests use it.

RawDataServer gets four more modes. HangUp closes the connection once the request has arrived. Stalled sends the headers and the first 20 bytes of the month and then nothing. CutShort sends the same bytes, flushes and aborts. Whole answers with the complete month. The month itself becomes a member that starts as kMachineMonth, because the table opens the machine-type section, while the reset test sets it to kMonth for the section it opens.

Stalled, CutShort and Whole share one head, built by monthHead(), which always announces the size of the complete month. This matters for the two broken modes. With 20 bytes of kMachineMonth the client receives {"year":2025,"month" and nothing more. If the head announced 20, that would be a finished transfer with invalid JSON, which is a decoding failure. With the full length announced, the client can only conclude that the transfer broke.

The flush before abort() in CutShort is carried over from the existing test for the same reason it is there now: abort() discards what is still buffered. Without the flush the client might see no status line, and the row would turn into a second HangUp. The QPointer guard is not carried over. RawDataServer connects readyRead with the socket as context object, so the handler cannot run after the socket is destroyed, and the QPointer include has no other use in this file.

HangUp has one subtlety. QNetworkAccessManager may send a request again by itself when the connection closes before any reply. A server that hung up only on the first request could then be rescued by such a resend, and the failure would never show. Because the mode holds until the test changes it, every resend meets the same closed connection. That is also why I switch modes instead of counting requests: the test decides when the server recovers, not the number of connections the client happens to make.

All three new rows expect KeptMonthElseNotice. For the reset, the existing test already shows the connection notice when nothing is kept. For the other two, the client's contract says that a failure to get an answer raises TransportException, and that a request with no byte moving for inactivityTimeout ends with kind TimedOut. LoadError counts transport errors as connection errors, and SectionLoader uses the kept copy when the server cannot be reached. The 300 ms limit that the table sets already ends the silent row, and it ends the stalled row in the same way.

Take the reset as an example. At present the client gets 20 bytes of kMonth under a full Content-Length, the section reaches Failed with the serverUnavailable notice, and Retry loads the month. That is one run, without a kept copy. With the new row the same break also happens in the machine-type section in two runs. Without a kept month it must end in the notice, and with one it must end in the kept month marked as offline.

The recovery step comes after the switch. The server mode becomes Whole, the test clicks the button the user would have, and it waits for Content with no offline time. Content alone is not enough. In the kept run the state is already Content before the click, so a plain wait for Content would succeed at once even if the button did nothing. Requiring offlineSince() to be empty forces a fresh answer from the server.

Which button to click depends on the outcome. If the kept month is on screen there is no failure to retry, so the test uses refreshButton, which another test in this suite probably already clicks in the same way. In the remaining recoverable cases the section is in Failed and offers retryButton. Both lookups are asserted to be non-null before the click, so a missing button fails with a clear message instead of a crash. I could call _loadData() directly, but that would skip the button, which is part of what has to work.

A refused key is the exception. The switch checks that retryButton is absent for 401 and 403, because the same key would be refused again, so there is nothing to click and the loop goes on to the next run. For the 5 GB and endless rows recovery does apply. It pins down that an oversized answer does not leave the section unable to load an ordinary one, and maxBodyBytes stays at 4 << 20 during that second load.

The inactivity limit needs care. 300 ms is right for making a dead server fail quickly, but RawDataServer answers on the test's own thread, which is also where the section builds its widgets. On a slow or instrumented build that work could hold back a healthy answer for longer than 300 ms, and the recovery would fail for no good reason. So the default inactivityTimeout is restored before the click. setLimits applies to requests sent from then on, which is exactly the retried load.

The reset test keeps its name and its checks: the server listens, the section reaches Failed, the notice is of type serverUnavailable, and Retry brings Content. It stays separate from the table because it pins the type of the notice, and because it loads a different section with kMonth. The opening comment has to follow, since the table is no longer the only test that uses RawDataServer, and so does the comment in RawDataServer that speaks of setting the mode only before the section is open.

@@ -2,8 +2,10 @@
  * Puts a whole analysis section in front of data servers that fail in a chosen way, then checks
  * both the state it settles in and what it displays. The tests up to the broken transfer build a
  * FaultySection, which loads March 2025 by itself, wait for the failure and press a button to load
- * again. The table at the end writes raw bytes to the socket instead, and sets the client's limits
- * before the section is opened. Servers built on QTcpServer answer on the test's own thread, so
+ * again. The broken transfer and the table at the end get their answers from a RawDataServer, which
+ * writes raw bytes to the socket. The table also sets the client's limits before the section is
+ * opened, and after each failure that can be retried it lets the server recover and loads again.
+ * Servers built on QTcpServer answer on the test's own thread, so
  * they make progress only while its event loop runs.
  */
 #include "app/interface/features/analyses/analysis_section.h"
@@ -18,7 +20,6 @@
 #include "tests/support/wait.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -159,54 +160,6 @@
     EXPECT_TRUE(s.showsNotice(ConnectionErrorType::noNetwork));
 }
 
-// The first connection ends in the middle of the body; the next one is answered whole.
-TEST(SectionFaults, AConnectionResetMidBodyShowsTheNoticeAndRetryLoads) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    int monthRequests = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        // The QPointer turns null when the socket is destroyed, which the handler below checks
-        // before it reads.
-        QPointer<QTcpSocket> socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, [socket, &monthRequests] {
-            if (!socket)
-                return;
-            const QByteArray request = socket->readAll();
-            if (!request.contains("\r\n\r\n"))
-                return;
-            const bool month = request.contains("monthly-breakdown");
-            const QByteArray body = month ? kMonth : QByteArray("[]");
-            // Content-Length gives the full size even for the answer that is cut. That is how the
-            // client can tell 20 bytes from a complete body.
-            const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-            // The && counts month requests only. A reference request gets its empty list and
-            // cannot use up the one broken answer, in whatever order the requests arrive.
-            if (month && ++monthRequests == 1) {
-                socket->write(head + kMonth.left(20));
-                // abort() discards what is still buffered, so without the flush the client might
-                // see no status line at all and the test would cover a different fault.
-                socket->flush();
-                socket->abort();
-            } else {
-                socket->write(head + body);
-                // Unlike abort(), this closes only after the pending bytes are written, so the
-                // body arrives whole.
-                socket->disconnectFromHost();
-            }
-        });
-    });
-    FaultySection s(QStringLiteral("http://127.0.0.1:%1/api").arg(server.serverPort()));
-    ASSERT_TRUE(s.waitFor<monthState::Failed>());
-    EXPECT_TRUE(s.showsNotice(ConnectionErrorType::serverUnavailable));
-    s.retry();
-    EXPECT_TRUE(s.waitFor<monthState::Content>());
-}
-
-} // namespace
-
-namespace {
-
 // Has the shape of the machine-type analysis, with "items" and their "machine_types" where kMonth
 // has "totals"; the two cannot stand in for each other.
 const QByteArray kMachineMonth = R"({"year":2025,"month":3,"items":[{"item_name":"Milk","quantity":1500,
@@ -216,12 +169,14 @@
 // A data server scripted at the level of its bytes: the month request gets what the test says,
 // every other request an empty list.
 struct RawDataServer {
-    enum class Mode { Silent, Endless, Announced5GB, BrokenGzip, Status };
+    enum class Mode { Silent, HangUp, Stalled, CutShort, Endless, Announced5GB, BrokenGzip, Status, Whole };
     QTcpServer server;
     Mode mode = Mode::Silent;
     QByteArray statusLine;
-    // The handler reads mode and statusLine when a request arrives, so a test may set them after
-    // construction as long as the section is not open yet.
+    // What Whole sends, and what Stalled and CutShort send the start of.
+    QByteArray month = kMachineMonth;
+    // The handler reads these members when a request arrives. A test sets them before the section
+    // is open, and may change the mode once a load has ended: the next request gets the new one.
     RawDataServer() {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
@@ -236,6 +191,26 @@
                 case Mode::Silent:
                     // The connection stays open without a byte, so only the client's inactivity
                     // limit can end the wait.
+                    return;
+                case Mode::HangUp:
+                    // QNetworkAccessManager may send the request again by itself when it got no
+                    // byte of an answer; the mode holds, so each of those is closed as well.
+                    socket->disconnectFromHost();
+                    return;
+                case Mode::Stalled:
+                    // The transfer has begun and the connection stays open, so here too only the
+                    // inactivity limit can end the wait.
+                    socket->write(monthHead() + month.left(20));
+                    return;
+                case Mode::CutShort:
+                    socket->write(monthHead() + month.left(20));
+                    // abort() discards what is still buffered, so without the flush the client might
+                    // see no status line at all and the test would cover a different fault.
+                    socket->flush();
+                    socket->abort();
+                    return;
+                case Mode::Whole:
+                    socket->write(monthHead() + month);
                     return;
                 case Mode::Announced5GB:
                     // One byte of body follows, so the refusal has to come from the announced
@@ -271,13 +246,34 @@
         });
     }
     QString apiUrl() const { return QStringLiteral("http://127.0.0.1:%1/api").arg(server.serverPort()); }
+    // Content-Length gives the full size even for an answer that is cut. That is how the client can
+    // tell 20 bytes from a complete body.
+    QByteArray monthHead() const {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+               QByteArray::number(month.size()) + "\r\n\r\n";
+    }
 };
+
+// The first load ends in the middle of the body; the next one is answered whole.
+TEST(SectionFaults, AConnectionResetMidBodyShowsTheNoticeAndRetryLoads) {
+    RawDataServer server;
+    ASSERT_TRUE(server.server.isListening());
+    server.month = kMonth;
+    server.mode = RawDataServer::Mode::CutShort;
+    FaultySection s(server.apiUrl());
+    ASSERT_TRUE(s.waitFor<monthState::Failed>());
+    EXPECT_TRUE(s.showsNotice(ConnectionErrorType::serverUnavailable));
+    server.mode = RawDataServer::Mode::Whole;
+    s.retry();
+    EXPECT_TRUE(s.waitFor<monthState::Content>());
+}
 
 // Every way a data server can fail a month has its outcome, with and without the month kept on
 // this computer: a server that never answers, a gateway in front of a down server or a transfer
 // that breaks after its status line count as unreachable (the kept month, else the notice); an
 // answer beyond the size cap is refused with its reason, its memory bounded; a refused key asks
-// for a new activation.
+// for a new activation. Except after a refused key, the server then recovers, and asking again
+// must bring the month fresh from it.
 TEST(SectionFaults, EveryWayAServerFailsHasItsOutcome) {
     using Mode = RawDataServer::Mode;
     enum class Outcome { KeptMonthElseNotice, TooLarge, ActivationRefused };
@@ -288,6 +284,9 @@
         Outcome outcome;
     } rows[] = {
         {"accepts and never answers", Mode::Silent, "", Outcome::KeptMonthElseNotice},
+        {"hangs up without an answer", Mode::HangUp, "", Outcome::KeptMonthElseNotice},
+        {"stalls in mid-body", Mode::Stalled, "", Outcome::KeptMonthElseNotice},
+        {"resets in mid-body", Mode::CutShort, "", Outcome::KeptMonthElseNotice},
         {"502", Mode::Status, "HTTP/1.1 502 Bad Gateway", Outcome::KeptMonthElseNotice},
         {"503", Mode::Status, "HTTP/1.1 503 Service Unavailable", Outcome::KeptMonthElseNotice},
         {"504", Mode::Status, "HTTP/1.1 504 Gateway Timeout", Outcome::KeptMonthElseNotice},
@@ -312,8 +311,8 @@
             limits.inactivityTimeout = std::chrono::milliseconds(300);
             limits.maxBodyBytes = 4 << 20;
             // Set before the section is opened, so the month request already runs under these
-            // limits. 300 ms makes the silent server fail quickly, and 4 << 20 is the 4 MB named
-            // in the error text.
+            // limits. 300 ms makes the silent and the stalled server fail quickly, and 4 << 20 is
+            // the 4 MB named in the error text.
             http.setLimits(limits);
             // Stored before opening, under the key made of path, year and month; a copy under
             // another key would not be found.
@@ -357,6 +356,26 @@
                 EXPECT_EQ(s.find("retryButton"), nullptr);
                 break;
             }
+            // No button asks again with a refused key, so there is no recovery to check.
+            if (row.outcome == Outcome::ActivationRefused)
+                continue;
+            server.mode = Mode::Whole;
+            // The server answers on this thread, which also builds the section's widgets. The short
+            // limit could end a healthy load on a slow machine, so the default one is back; the
+            // size cap stays.
+            limits.inactivityTimeout = platform::HttpLimits{}.inactivityTimeout;
+            http.setLimits(limits);
+            // A kept month on screen is no failure to retry: there the toolbar's button asks again.
+            const bool showsKept = kept && row.outcome == Outcome::KeptMonthElseNotice;
+            QWidget* askAgain = s.find(showsKept ? "refreshButton" : "retryButton");
+            ASSERT_NE(askAgain, nullptr);
+            QTest::mouseClick(askAgain, Qt::LeftButton);
+            // The kept month is Content already before the click, so Content alone would prove
+            // nothing: the month must also have lost its offline time.
+            EXPECT_TRUE(waitUntil([&] {
+                return std::holds_alternative<monthState::Content>(s.section->state()) &&
+                       !s.section->offlineSince().has_value();
+            })) << "the recovered server's month is not shown";
         }
     }
 }
